The Labor Rates tab misleads the user about the stored labor rates in two cases. When a save replaces the file but the disk does not confirm it, the tab says the rates could not be saved, and Reload can stay disabled although a stored set now exists. When the stored set has gone since Reload was enabled, clicking it silently puts the default rates over whatever the user typed. The message and Reload should match what is on file, and typed entries should survive a reload that finds nothing. An unconfirmed save should still not emit saved.

The tab makes two claims about the labor file: the text it shows after a save, and whether Reload is enabled. Both claims rest on an assumption that does not always hold. In save, any false FileResult is taken to mean that nothing reached the file. In the Reload handler, an enabled button is taken to mean that the file is still there.

The save case comes from how FileResult is defined. It has a third outcome beside success and failure: ok is false and replaced is true, meaning that the file already holds the new content but the disk did not confirm that it is stored for good. The present code tests only !r, so this outcome goes down the same path as a write that changed nothing. The user reads that the labor rates could not be saved, which is false, and the early return skips m_reload->setEnabled(true).

Take a tab opened with no labor file, so Reload is disabled. The user enters the heading Plumbing with the rate 85.00 and saves, and the result comes back with ok false, replaced true and the error "sync failed". Today the message is "The labor rates could not be saved (sync failed)." followed by the line about the boxes, and Reload stays disabled although a set is on file. With the new code the message says that the rates were written but that the disk did not confirm them, it suggests saving again, and Reload is enabled.

The Reload case comes from sharing load between the constructor and the button. Falling back to defaultLaborRates is right when the tab is first filled, because the boxes are empty and there is nothing to lose. Behind a button captioned Reload from File it is wrong. If the file is gone, loadLaborRates returns nothing, value_or supplies the defaults, and they overwrite the six boxes without a word. The user would probably take those defaults for the stored rates.

For example, the tab opens with a stored set, the user changes the first rate to 92.50, and the file is removed from outside the program before Reload is clicked. Today the 92.50 is replaced by the first default rate and the button goes grey. With the new code the button still goes grey, but the boxes keep 92.50 and a message says that there are no stored labor rates to reload. When the set is still there, the click fills the boxes from it as before.

I give the Reload handler its own read instead of making load tell the two situations apart. load has no parameter for its caller, and inferring the caller from the state of m_reload would be fragile. Checking for the file and then calling load would work in most cases, but it would read the file twice and could still fall back to the defaults if the file vanished between the two reads. One read whose result is either shown or reported avoids that. Filling the boxes is then needed in two places, so it becomes a small function, showRates, in an unnamed namespace, which leaves the class declaration alone.

In save I keep the result in a variable and settle Reload before looking at failure. The button is enabled when result.ok or result.replaced is true, and is otherwise left as it was, since a plain failure leaves whatever was on file before. The text for a plain failure stays exactly as it is. Only the replaced outcome gets different wording, because it must neither claim failure nor promise that the rates are safe.

The saved signal needs a decision. One could argue for emitting it when the file was replaced, since the content did change. I keep it for a confirmed write, because a listener may treat it as the end of a successful save, and what the listeners do still has to be checked. The message asks the user to save again, and a second save that succeeds emits the signal in the usual way.

All of this relies on saveLaborRates passing the store's replaced flag through, which it probably does by returning the store's own result, but that should be confirmed. If the flag were dropped there, the tab would behave as it does today for that outcome. The comment at the top of the file also has to change, because it says that Reload is offered only while a stored set exists, and the tab learns of a vanished set only on the click.

Tests should pin both cases with a scripted Prompt. With setFolderSync failing, a first save should show the unconfirmed wording, enable Reload and emit no saved; with setWriteFault giving a reason, the old text should appear and Reload should stay disabled if no set existed. For Reload, a test should remove the labor file and any backup copy of it after the tab opens, type into a box, click, and check that the text survives, one message is shown and the button is disabled.

@@ -1,9 +1,11 @@
 /*
  * Lays out three pairs of heading and rate boxes and moves them to and from the stored labor
  * rates. load fills the boxes from the stored set, or from the catalog's defaults when none is
- * stored. Reload is offered only while a stored set exists. save checks the six texts with
- * Catalog::laborRatesProblem, writes them, and emits saved only after a successful write. The
- * buttons follow the same cmdServices_<n> naming as the catalog tabs.
+ * stored. Reload is offered while the tab knows of a stored set; when a click finds the set gone,
+ * the boxes keep their text and the user is told. save checks the six texts with
+ * Catalog::laborRatesProblem, writes them, and emits saved only after a successful write. A write
+ * that the disk did not confirm makes Reload available but does not emit saved. The buttons
+ * follow the same cmdServices_<n> naming as the catalog tabs.
  */
 #include "ui/services/LaborTab.h"
 
@@ -22,6 +24,21 @@
 using namespace ui::catalogtab;
 
 namespace ui {
+
+namespace {
+
+// Puts a set of rates into the boxes. The rates are shown as the stored text and are not parsed
+// here.
+void showRates(const std::array<QLineEdit *, 3> &heading, const std::array<QLineEdit *, 3> &rate,
+               const LaborRates &rates)
+{
+    for (size_t i = 0; i < rates.size(); ++i) {
+        heading[i]->setText(rates[i].heading);
+        rate[i]->setText(rates[i].rate);
+    }
+}
+
+} // namespace
 
 LaborTab::LaborTab(context::AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -63,7 +80,18 @@
         m_heading[0]->setFocus();
     }));
     // Kept as a member because load and save turn it on and off.
-    m_reload = command(16, "Reload from File", "Loads boxes with Labor Headings and Rates", [this] { load(); });
+    m_reload = command(16, "Reload from File", "Loads boxes with Labor Headings and Rates", [this] {
+        // The stored set may have gone since the button was enabled. The defaults must not replace
+        // what the user typed, so load is not used here.
+        const std::optional<LaborRates> stored = Catalog::loadLaborRates(m_ctx.store);
+        m_reload->setEnabled(stored.has_value());
+        if (!stored) {
+            m_ctx.prompt.message(QStringLiteral("There are no stored labor rates to reload.\nThe boxes keep what you entered."),
+                                 context::kAppTitle);
+            return;
+        }
+        showRates(m_heading, m_rate, *stored);
+    });
     buttons->addWidget(m_reload);
     buttons->addWidget(command(17, "Save &Labor Rates", "Sets 1st Heading to Genereal Labor, enter Rate", [this] { save(); }));
     buttons->addStretch();
@@ -95,12 +123,7 @@
     const std::optional<LaborRates> stored = Catalog::loadLaborRates(m_ctx.store);
     // With nothing stored the defaults fill the boxes, and Reload is disabled below because there
     // is nothing to reload.
-    const LaborRates rates = stored.value_or(m_ctx.catalog.defaultLaborRates());
-    for (int i = 0; i < 3; ++i) {
-        m_heading[size_t(i)]->setText(rates[size_t(i)].heading);
-        // The rates are shown as the stored text and are not parsed here.
-        m_rate[size_t(i)]->setText(rates[size_t(i)].rate);
-    }
+    showRates(m_heading, m_rate, stored.value_or(m_ctx.catalog.defaultLaborRates()));
     m_reload->setEnabled(stored.has_value());
 }
 
@@ -115,15 +138,20 @@
         m_ctx.prompt.message(*problem, context::kAppTitle);
         return;
     }
-    // If the write fails, the error text is shown and saved is not emitted.
-    if (store::FileResult r = Catalog::saveLaborRates(m_ctx.store, rates); !r) {
-        m_ctx.prompt.message(QStringLiteral("The labor rates could not be saved (%1).\nThe boxes keep what you entered.")
-                                 .arg(r.error),
-                             context::kAppTitle);
+    const store::FileResult result = Catalog::saveLaborRates(m_ctx.store, rates);
+    // A replaced file holds the new set even when the disk did not confirm it, so Reload becomes
+    // available then too. After any other failure the button stays as it was.
+    if (result.ok || result.replaced)
+        m_reload->setEnabled(true);
+    // Without a confirmed write the user is told what happened and saved is not emitted.
+    if (!result) {
+        const QString text = result.replaced
+            ? QStringLiteral("The labor rates were written, but the disk did not confirm that they are stored (%1).\n"
+                             "Please save them again.")
+            : QStringLiteral("The labor rates could not be saved (%1).\nThe boxes keep what you entered.");
+        m_ctx.prompt.message(text.arg(result.error), context::kAppTitle);
         return;
     }
-    // After a successful write a stored set exists, so Reload becomes available.
-    m_reload->setEnabled(true);
     Q_EMIT saved();
 }
 
